The lanes benchmark measures only lanes that run over the whole song: no lanes, every knob ramping, or the cutoff alone. Lanes written beside a pattern's steps are never measured, although songs can turn knobs that way too, so nobody can tell what they cost.

Please measure two more songs: one where a pattern lane sets every knob to a new value on each step, and one where pattern lanes ramp every knob over most of the pattern. The existing cases should keep their numbers and their songs. Each result should also say in words which lanes its song has.

The benchmark takes one integer, and make_song turns it into a song: 0 returns the song as parsed, 2 skips every knob but the cutoff, and any other value gives all eight knobs a lane. Every lane it builds is a SongAutomation on the track, which means a lane over the whole song. The registration asks for 0, 1 and 2, so those three songs are all that is ever timed.

Song.h has a second kind of lane. A SongPattern has its own vector of SongLane, with one SongLaneEntry per step, and an entry keeps the knob, sets it, or ramps it towards the next number. The events for these lanes come from the pattern as the song plays, not from a list of points over bars. That makes them a separate source of work, and none of the three existing cases exercises it.

The two forms of pattern lane should also cost quite different amounts, so I want a case for each. At tempo 125 and the default four steps per beat, a step is 44100 * 60 / 500 = 5292 frames. KnobRamps cuts a ramping track every 64 frames, which is roughly 83 pieces per step, while a lane that only sets values turns each knob once per step. One combined case would hide which of the two is expensive.

I could reach the same code by writing the lanes into the JSON text that make_song assembles. That text declares format version 1, and lanes came with version 2, so I would have to change the text for every case or build two texts. The present code already adds its automation to the parsed Song and fills in knobIndex itself. Doing the same with pattern lanes keeps the base song identical across all cases, which is what makes their times comparable.

With five cases, bare integers become hard to follow, since the comments at the top of the file and above make_song would be the only places that say what 3 means. I introduce a LaneMode enum whose values follow the existing numbers: kNoLanes is 0, kEveryKnob is 1 and kCutoffOnly is 2. The new kPatternSteps and kPatternRamps are 3 and 4. The comparisons in make_song then read as names, and BM_Lanes/0 to BM_Lanes/2 keep both their names and their songs.

For kPatternSteps, each step must really change the value, because setting a knob to the value it already has might be cheaper in the track. I use a triangle over the pattern, shifted by one step per track. For dist, which goes from 0 to 20000, track 0 with 16 steps gets 0 on step 0, 2500 on step 1, 20000 on step 8 and 2500 on step 15. When the pattern repeats, it goes from 2500 back to 0, so the wrap is a change too. Track 1 starts at 2500 instead of 0.

For kPatternRamps, the constraint is the meaning of a ramp entry: it moves to the next number and reaches it at that number's step. A lane that ended on a ramp would have no number left to reach inside its pattern, and I do not want the benchmark to depend on what happens then. So the first and the last step both hold the low value, one step between them holds the high value, and every other entry is a ramp. With 16 steps that makes 13 ramp entries.

The high step is steps / 4 + track % half, which is step 4 for track 0 and step 11 for track 7. Track 8 has the same shape as track 0, but neighbouring tracks always differ, and with 16 steps the high step never meets the first or the last. For dist on track 0, the lane is 0 on step 0, ramps on steps 1 to 3, 20000 on step 4, ramps on steps 5 to 14, and 0 on step 15.

Today, passing 3 to make_song would not fail. It would get past both comparisons and build the same song lanes as 1, so merely registering more numbers would time the same song again under a new name. The pattern branch therefore has to come before the loop that builds automation and return from there. This also matters because a pattern lane holds its knob against a song lane of the same knob, so a song with both would measure a mixture.

The number of entries comes from the pattern's own steps instead of a literal 16, because a SongLane has one entry per step. Every track in this song is given a single pattern called a, so patterns[0] is the right one. The same helper builds both kinds of pattern lane, since they share the knob's name, its index and its two ends.

Numbers in a result list are easy to misread once there are five, so BM_Lanes sets a label taken from a table in the same order as the enum. This is the one visible difference for the existing cases: their lines gain a text, while their counters are computed as before. For the registration, DenseRange from kNoLanes to kPatternRamps includes both ends and yields exactly 0 to 4. The comment at the top has to describe cases 3 and 4 and the label, or it would be incomplete.

A benchmark has no assertions of its own, so what I would check by hand is the shape of the lanes. Each has as many entries as the pattern has steps, the last entry is a number, and every value stays between the knob's low and high ends apart from float rounding. In a run, I would expect case 3 to land well below case 4, given one turn per step against a turn every 64 frames. If the two came out equal, that would probably mean that the lanes are not bound as intended.

@@ -9,9 +9,13 @@
 //   BM_Lanes/0: no lanes       BM_Lanes/1: every knob ramping
 //   BM_Lanes/2: the cutoff alone ramping on every track (a filter sweep,
 //               the lane a song has most)
+//   BM_Lanes/3: every knob set anew on every step by a lane of the
+//               pattern, with no ramps: each knob turned once a step
+//   BM_Lanes/4: every knob ramped by a lane of the pattern, on 13 of the
+//               pattern's 16 steps
 //
 // Counters: realtime_x (times faster than real time at 44100 Hz, the
-// whole song) and ns_per_frame.
+// whole song) and ns_per_frame. The label says which lanes the song has.
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
@@ -49,8 +53,59 @@
     {"dist", 0.0f, 20000.0f},
 };
 
-// lanes: 0 none, 1 every knob, 2 the cutoff only.
-Song make_song(int lanes)
+// The lanes a song is given; the values are the benchmark's argument.
+enum LaneMode {
+    kNoLanes,
+    kEveryKnob,    // song lanes, every knob ramping
+    kCutoffOnly,   // song lanes, the cutoff alone
+    kPatternSteps, // pattern lanes, every knob set on every step
+    kPatternRamps, // pattern lanes, every knob ramping
+};
+
+// The label of each mode, in the order of LaneMode.
+const char* const kLaneModeNames[] = {
+    "no lanes",
+    "song lanes, every knob",
+    "song lanes, cutoff only",
+    "pattern lanes, set every step",
+    "pattern lanes, ramped",
+};
+
+// A pattern's lane for one knob, one entry a step. kPatternSteps: a new
+// value on every step, up over half the pattern and down over the other,
+// each track a step further along than the one before. kPatternRamps: low
+// on the first and the last step, high on one between that differs from
+// track to neighbouring track, and ramps on all the others; the last is a
+// number because a ramp needs one to reach.
+SongLane make_pattern_lane(LaneMode lanes, int track, int knob, int steps)
+{
+    SongLane lane;
+    lane.knob = kKnobs[knob].name;
+    lane.knobIndex = knob;
+    const float low = kKnobs[knob].low;
+    const float high = kKnobs[knob].high;
+    const int half = steps / 2;
+    const int peak = steps / 4 + track % half;
+    for (int s = 0; s < steps; s++) {
+        SongLaneEntry entry;
+        if (lanes == kPatternSteps) {
+            const int phase = (s + track) % steps;
+            const int height = phase < half ? phase : steps - phase;
+            entry.kind = SongLaneEntry::kSet;
+            entry.value = low
+                + (high - low) * static_cast<float>(height) / static_cast<float>(half);
+        } else if (s == 0 || s == peak || s == steps - 1) {
+            entry.kind = SongLaneEntry::kSet;
+            entry.value = s == peak ? high : low;
+        } else {
+            entry.kind = SongLaneEntry::kRamp;
+        }
+        lane.entries.push_back(entry);
+    }
+    return lane;
+}
+
+Song make_song(LaneMode lanes)
 {
     std::string text = R"({"format": "trelk-song", "version": 1, "tempo": 125, "tracks": [)";
     std::string play;
@@ -71,13 +126,22 @@
         fprintf(stderr, "%s\n", error.Text().c_str());
         abort();
     }
-    if (lanes == 0)
+    if (lanes == kNoLanes)
         return song;
+    if (lanes == kPatternSteps || lanes == kPatternRamps) {
+        for (int t = 0; t < kTracks; t++) {
+            SongPattern& pattern = song.tracks[t].patterns[0];
+            const int steps = static_cast<int>(pattern.steps.size());
+            for (int k = 0; k < 8; k++)
+                pattern.lanes.push_back(make_pattern_lane(lanes, t, k, steps));
+        }
+        return song;
+    }
     // Up over the first four bars and down over the last four, each track
     // a little later than the one before, so that no two move alike.
     for (int t = 0; t < kTracks; t++) {
         for (int k = 0; k < 8; k++) {
-            if (lanes == 2 && std::string(kKnobs[k].name) != "cutoff")
+            if (lanes == kCutoffOnly && std::string(kKnobs[k].name) != "cutoff")
                 continue;
             SongAutomation automation;
             automation.knob = kKnobs[k].name;
@@ -95,7 +159,9 @@
 
 void BM_Lanes(benchmark::State& state)
 {
-    const Song song = make_song(static_cast<int>(state.range(0)));
+    const LaneMode lanes = static_cast<LaneMode>(state.range(0));
+    state.SetLabel(kLaneModeNames[lanes]);
+    const Song song = make_song(lanes);
     Timeline timeline;
     compile_song(song, &timeline);
     std::vector<float> left(SongEngine::kMaxBlock), right(SongEngine::kMaxBlock);
@@ -128,6 +194,6 @@
     state.counters["realtime_x"] = static_cast<double>(frames) / 44100.0 / (nanoseconds * 1e-9);
     state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_Lanes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanes)->DenseRange(kNoLanes, kPatternRamps)->Unit(benchmark::kMillisecond);
 
 } // namespace
